When a configuration file has a JSON syntax error, the size table and the rank styles both report only that "the file is not valid JSON". These files are edited by hand, and a missing comma in a long list of rows is hard to find from that text alone. The message should also say roughly where the text goes wrong, as a line and a column, or say that the file ends too early when it is cut short. The present wording should stay at the start of the message, and files that load today should load as before.

Both `FromJson` functions parse with `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so a syntax error comes back as a discarded value and nothing else. `ListOf` then sees `is_discarded()` and writes the fixed sentence "the file is not valid JSON". The parser knew where it stopped, but that knowledge is lost before anyone can put it in a message. The row checks in the same functions do better, because they count rows from 1 and name the bad one.

This matters most for the size table, because start-up cannot go on without it and `SizeTableError()` is the text that explains why. A person who has just changed a few sizes and dropped a comma learns which file is broken, but not where. The rank styles are only logged when they are bad, but they are edited in the same way, so I want both tables to share the same behaviour.

The library offers the position through `parse_error::byte`, which is only available when parsing may throw. I therefore let one helper, `ParseText`, call `parse` with exceptions on, catch them on the spot and return a discarded value as before. Nothing escapes to the callers, which still get a null pointer and an `error` text. Passing the text into `ListOf` and parsing again there would also work, but it would parse a bad file twice and give `ListOf` a second job. Copying the exception's `what()` into the message is shorter still, but it brings in the library's own error codes and phrasing, which do not fit the plain sentences used here.

The byte index counts from 1, and one past the last byte stands for the end of the input. `PlaceOf` takes an index from 0, so the helper passes `e.byte - 1` and walks the text up to that byte, counting line breaks. The byte named is the last one the parser read, which for a misplaced string is its closing quote, and a forgotten comma is only noticed at the next token. That is why the message says "near". Columns count bytes, so a line with accented letters can show a column slightly too high, while the line number is still right.

Take `{"watermelonSizeDatas":[` on line 1, `{"level":1,"size":60}` on line 2 and `{"level":2,"size":70}]}` on line 3. The comma after the first row is missing. Today the problem text is "the file is not valid JSON". With the new lines it becomes "the file is not valid JSON (near line 3, column 1)", because the parser stops at the opening brace of the second row, and the comma belongs just before it.

A file that is cut short needs its own wording. For the text `{"rankTextDetials":[` the parser runs off the end, so `e.byte` is one more than `text.size()`. A line and column there could point at an empty last line, which would help nobody. The message then reads "the file is not valid JSON: it ends before the JSON is complete". An empty file takes the same path.

There is one failure without a position. A number too large for a double, such as 1e999, raises the library's `out_of_range` instead of `parse_error`, and that type carries no byte index. With exceptions off it also ended as a discarded value, so I catch the common base class as well and keep the present sentence for it. Without that second handler such a file would start to throw out of `FromJson`, which would be a regression.

`ListOf` keeps its test for a discarded root but must leave `error` alone there, since the reason is already written. `problem` has to be declared before the parse so that it can receive that reason, and the comment beside the size loop should name both sources. Tests should pin the missing comma with its line and column, a truncated text, an empty text and 1e999 for a null result without an exception. A valid text should still give its table.

@@ -3,7 +3,8 @@
  * text through LoadAsync, FromJson checks it row by row and stops at the first bad one, and
  * Process then indexes the size rows by level for Find. FromJson judges the form of each row,
  * Process the table as a whole. Both report size problems through m_SizeError, which
- * IsSizeTableReady needs empty; trouble with the rank styles does not touch it.
+ * IsSizeTableReady needs empty; trouble with the rank styles does not touch it. A text that is not
+ * JSON is reported with the place where parsing stopped, when the parser gives one.
  */
 #include "game/data/ConfigController.h"
 
@@ -58,12 +59,45 @@
     return true;
 }
 
-// The array member `listKey` of a JSON object text, or nullptr with the reason.
+// The place of byte `index` (from 0) in `text`; line and column start at 1 as in a text editor.
+// Columns count bytes, so a letter outside ASCII moves them on by more than one.
+std::string PlaceOf(const std::string& text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return eng::StrFormat("line {0}, column {1}", line, column);
+}
+
+// The parsed text, or a discarded value with the reason in `error`. Parses with exceptions on, as
+// only the exception tells where the text goes wrong; none leaves this function.
+nlohmann::json ParseText(const std::string& text, std::string& error) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1; one past the last byte stands for the end of the text.
+        if (e.byte > text.size()) {
+            error = "the file is not valid JSON: it ends before the JSON is complete";
+        } else {
+            error = eng::StrFormat("the file is not valid JSON (near {0})", PlaceOf(text, e.byte - 1));
+        }
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes here and carries no position.
+        error = "the file is not valid JSON";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The array member `listKey` of a JSON object text, or nullptr with the reason. For a discarded
+// `root` that reason is already in `error`, written by ParseText.
 const nlohmann::json* ListOf(const nlohmann::json& root, const char* listKey, std::string& error) {
-    if (root.is_discarded()) {
-        error = "the file is not valid JSON";
-        return nullptr;
-    }
+    if (root.is_discarded()) return nullptr;
     if (!root.is_object()) {
         error = "the file must hold a JSON object";
         return nullptr;
@@ -119,13 +153,13 @@
 std::unique_ptr<WatermelonSizeConfig> WatermelonSizeConfig::FromJson(const std::string& text,
                                                                     const std::string& sourceFile,
                                                                     std::string& error) {
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     std::string problem;
+    const nlohmann::json root = ParseText(text, problem);
     const nlohmann::json* rows = ListOf(root, "watermelonSizeDatas", problem);
     auto config = std::make_unique<WatermelonSizeConfig>();
     config->sourceFile = sourceFile;
-    // With no list `rows` is null and `problem` already holds the reason from ListOf, so the loop
-    // is skipped. An empty list passes here; Process then reports level 1 as missing.
+    // With no list `rows` is null and `problem` already holds the reason from ParseText or ListOf,
+    // so the loop is skipped. An empty list passes here; Process then reports level 1 as missing.
     for (size_t i = 0; rows && i < rows->size() && problem.empty(); ++i) {
         const nlohmann::json& r = (*rows)[i];
         WatermelonSizeData row;
@@ -161,8 +195,8 @@
 // of rows, so an empty list gives an empty table.
 std::unique_ptr<RankTextConfig> RankTextConfig::FromJson(const std::string& text, const std::string& sourceFile,
                                                         std::string& error) {
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     std::string problem;
+    const nlohmann::json root = ParseText(text, problem);
     const nlohmann::json* rows = ListOf(root, "rankTextDetials", problem);
     auto config = std::make_unique<RankTextConfig>();
     config->sourceFile = sourceFile;
